The fog-of-war tests for the pathfind action check a hidden enemy on the route at just one place, the third hex, and there they ask for the stop directly. A stop computed correctly for that one hex alone would pass unnoticed, as would a node that found the right stop but handed on the wrong route. We want stopping and charging checked for an enemy further along the route too. We also want the route handed to the path move checked when an enemy, a second enemy or a lone leader is hidden on it.

AnEnemyHiddenOnTheRouteStopsTheUnitOrDrawsItsCharge walks a route of five hexes and hides the enemy on route[2]. It then calls findStopNode itself and compares the result with a fixed prefix of two hexes, or, with a close weapon, with the fixed charge hex route[1]. Every expectation in that test is therefore tied to a single index.

That leaves two weaknesses. The first is that a findStopNode that always answered with the second hex of the route would satisfy the test. The second is that the test never runs the node's update for a shortened route, so nothing ties the stop to the hexes the path move receives. PathMoveAction builds its path from that list of hexes, so an error there would send the unit into the enemy's hex or leave it short of where it should stop.

The present numbers make the first weakness concrete. With the enemy on index 2, the expected stop is route[0] and route[1], and the charge starts from route[1]. With the enemy on index 3, the answer should be route[0] to route[2], with the charge from route[2]. With the enemy on index 4, which is the destination itself, the stop should take in the first four hexes and the charge should start from route[3]. Today only the first of these three is asserted.

I express the expectation relative to the enemy's index. The stop is the prefix whose length equals that index, because the unit's own hex counts as the first one, and the charge hex is the one at that index minus one. For index 2 this gives exactly the values written in the test now, so no existing check is loosened.

The places to cover are 2, 3 and 4. Index 0 is the unit's own hex, so it makes no sense. Index 1 is a different situation, because there is no step to walk before the enemy, and the test about an enemy next to the unit already treats it separately. The last index is worth having because the destination is where an off-by-one in a walk over the highlight would most likely show.

I could put another loop over the index around the existing loop over closeWeapon. I prefer a value-parameterised suite from GoogleTest. The existing loop destroys both entities and creates them again under the same ids, on the same hexes. A loop over places would put the same enemy id on a new hex within one object graph, and I would have to check that no cached position or distance survives that. With TEST_P, each place gets a fixture of its own and the question does not arise. A failure also prints the place beside the test's name, as the parameter's value.

HiddenEnemyPathfindActionTest derives from PathfindActionTest and adds only the parameter interface. PathfindActionTest inherits MoveActionFixture as protected, so helpers such as walk, hex and mover remain reachable from a further derived class. The existing test body needs little more than the index in place of the constants. I also assert that the hex before the enemy is present in the full search, so that a wrong setup fails with a clear message before findStopNode is judged.

For the second weakness, I run the node on an order for the far end of the same route, with the enemy hidden and no close weapon. The header of PathfindAction says that the action finds the route again as the player saw it and then how far along it the unit can go. The unit should therefore succeed with a shortened list. For an enemy on index 3, that list is route[0], route[1] and route[2], and not the five hexes of the order.

A successful hand-over has several parts: the status, the hexes, lastHex, the strategic flag and the dropped order. AReachableDestinationIsHandedToThePathMove checks them all, while the test of the lone leader checks only the status and the hexes. I gather these checks in expectHandedOn, which both tests and the new cases call. The first test keeps what it asserts and the leader test gains three checks. The ASSERT_TRUE on the optional moves along with them. Within the helper it ends only the helper, which is enough because each caller does nothing after it.

A third case concerns two hidden enemies. With one on index 2 and one on index 4, the nearer one has to decide, and the result is route[0] and route[1]. I give the nearer enemy the higher id. That way, an implementation that took the first enemy by id, rather than the first along the route, could not pass by luck.

The lone leader deserves a case in company as well. The present test shows that a leader without an obstruction component on route[1] does not shorten the move. If an ordinary enemy stands on index 3 behind that leader, the unit should still pass the leader and stop at index 2, giving three hexes. This pins down that ignoring a leader does not also ignore the enemies after it.

The last new case is a unit without a close weapon whose very next hex holds a hidden enemy. The comment on findStopNode says that the result is null when the unit cannot move, so the update should fail. I order the unit one hex beyond the enemy, with an allowance of 2.0f for the two steps, so a detour around the enemy is too long and the only route is blocked at once. The order must be gone afterwards and the target must still be kNone.

I stay with direction 0 and the start at hex(5, 5) throughout. The existing tests already walk four steps that way with an allowance of 4.0f, so the map is large enough. A straight line between two hexes also has only one shortest path, so the expected lists are unambiguous. Turning routes would bring in several equal paths, and the tests would then depend on how the search breaks ties, which is not their subject.

For a unit that simply stops, I do not assert on target, because the header says that findStopNode notes an enemy found on the way. Whether that note is also made when no charge follows is probably a detail of the action, and a test should not fix it by accident. For charges, the existing assertions on target and targetHex remain where they are and now hold at three places. The node itself needs no change. Only the tests, a small prefix helper, one more entity id and the standard headers for the types in use are involved.

@@ -11,7 +11,10 @@
 #include "orders/MoveQuery.h"
 #include "support/LogCapture.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using testbehaviours::MoveActionFixture;
 
@@ -22,6 +25,7 @@
 constexpr uint32_t kEnemyPathfindAction = 0x30u;
 constexpr uint32_t kTruck = 0x31u;
 constexpr uint32_t kCarrier = 0x32u;
+constexpr uint32_t kSecondEnemyPathfindAction = 0x33u;
 constexpr float kStepPathfindAction = 1.0f / 6.0f;
 
 // The fixture base holds the entities, orders and move data. The tests set up units through it,
@@ -50,10 +54,36 @@
         return id;
     }
 
+    // The first count hexes of the route, the unit's own hex included.
+    static std::vector<int32_t> firstHexes(const std::vector<int32_t>& route, size_t count)
+    {
+        return std::vector<int32_t>(route.begin(), route.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    // Runs the node on the unit's move order and checks what it leaves for the path move.
+    void expectHandedOn(const std::vector<int32_t>& expected)
+    {
+        EXPECT_EQ(pathfind(kUnitPathfindAction), behaviours::NodeStatus::Succeeded);
+        // The next line dereferences the optional, so an unset value has to end the checks here.
+        ASSERT_TRUE(data(kUnitPathfindAction).hexes);
+        EXPECT_EQ(*data(kUnitPathfindAction).hexes, expected);
+        // The last hex is the one the unit stands on when the move begins, not the destination.
+        EXPECT_EQ(data(kUnitPathfindAction).lastHex, static_cast<uint32_t>(expected[0]));
+        EXPECT_FALSE(data(kUnitPathfindAction).strategic);
+        EXPECT_EQ(tree(kUnitPathfindAction).order, nullptr) << "a move order is consumed";
+    }
+
     // The node is built from graph, which belongs to the base class and is therefore constructed
     // before this member.
     behaviours::PathfindAction node { 7, graph.mod, graph.blueprintManager, graph.replaySystem,
         graph.spawner };
+};
+
+// One route with the hidden enemy at different places on it. The parameter is the enemy's index in
+// the route, where 0 is the unit's own hex. Each place gets a fixture of its own, so nothing is
+// carried over from one to the next.
+class HiddenEnemyPathfindActionTest : public PathfindActionTest,
+                                      public testing::WithParamInterface<size_t>
+{
 };
 
 } // namespace
@@ -84,19 +114,13 @@
     // form, start included.
     const std::vector<int32_t> route = walk(hex(5, 5), { 0, 0, 0 });
     order(kUnitPathfindAction, route.back());
-    EXPECT_EQ(pathfind(kUnitPathfindAction), behaviours::NodeStatus::Succeeded);
-    // The next line dereferences the optional, so an unset value has to end the test here.
-    ASSERT_TRUE(data(kUnitPathfindAction).hexes);
-    EXPECT_EQ(*data(kUnitPathfindAction).hexes, route);
-    // The last hex is the one the unit stands on when the move begins, not the destination.
-    EXPECT_EQ(data(kUnitPathfindAction).lastHex, static_cast<uint32_t>(route[0]));
-    EXPECT_FALSE(data(kUnitPathfindAction).strategic);
-    EXPECT_EQ(tree(kUnitPathfindAction).order, nullptr) << "a move order is consumed";
-}
-
-TEST_F(PathfindActionTest, AnEnemyHiddenOnTheRouteStopsTheUnitOrDrawsItsCharge)
-{
-    // The route as the player saw it: five hexes, an enemy hidden on the third.
+    expectHandedOn(route);
+}
+
+TEST_P(HiddenEnemyPathfindActionTest, AnEnemyHiddenOnTheRouteStopsTheUnitOrDrawsItsCharge)
+{
+    const size_t enemyAt = GetParam();
+    // The route as the player saw it: five hexes, an enemy hidden on one of the last three.
     const std::vector<int32_t> route = walk(hex(5, 5), { 0, 0, 0, 0 });
     actionPoints(kSideA, 5);
     // The same route and enemy serve both cases. The close weapon alone decides whether the unit
@@ -105,7 +129,7 @@
         mover(kUnitPathfindAction, kSideA, route[0], 4.0f);
         if (closeWeapon)
             add<components::CloseWeaponComponent>(kUnitPathfindAction);
-        hiddenEnemy(kEnemyPathfindAction, route[2]);
+        hiddenEnemy(kEnemyPathfindAction, route[enemyAt]);
         // What the unit really reaches, knowing everything.
         ai::EnemyDistanceCache enemies(entities, world(), kSideA, true);
         std::optional<gamerules::HexPathQuery> query = orders::buildMoveQuery(
@@ -118,25 +142,26 @@
         // Searches outward from the start hex and collects the paths in full, where they can be
         // looked up by destination.
         gamerules::findAllHexPaths(full, gamerules::StandardHexPath(route[0], *query), world());
-        ASSERT_EQ(full.getPath(route[2]), nullptr) << "the enemy's hex is not entered";
+        ASSERT_EQ(full.getPath(route[enemyAt]), nullptr) << "the enemy's hex is not entered";
+        ASSERT_NE(full.getPath(route[enemyAt - 1]), nullptr) << "the hex before it is reached";
 
         // Takes the route as the player saw it and the paths that really exist, and finds where
-        // the unit must leave off. Here route[1] can be reached and route[2] cannot.
+        // the unit must leave off: on the last hex before the enemy's.
         const gamerules::StandardHexPath* stop
             = node.findStopNode(route, full, tree(kUnitPathfindAction), context(), kUnitPathfindAction, 0);
         const std::string what = closeWeapon ? "with a close weapon" : "without";
         if (!closeWeapon) {
             ASSERT_NE(stop, nullptr) << what;
-            // The hexes up to the stop include the start, so stopping before the enemy on route[2]
-            // leaves route[0] and route[1].
-            EXPECT_EQ(stop->getHexIndices(), std::vector<int32_t>(route.begin(), route.begin() + 2))
+            // The hexes up to the stop include the start, so there are as many of them as the
+            // enemy's index in the route.
+            EXPECT_EQ(stop->getHexIndices(), firstHexes(route, enemyAt))
                 << "stops on the hex before the enemy";
         } else {
             // A null stop is not a failure in this case: the result is in the move data instead,
             // as the enemy to charge and the hex to charge from.
             EXPECT_EQ(stop, nullptr) << what;
             EXPECT_EQ(data(kUnitPathfindAction).target, kEnemyPathfindAction);
-            EXPECT_EQ(data(kUnitPathfindAction).targetHex, static_cast<uint32_t>(route[1]))
+            EXPECT_EQ(data(kUnitPathfindAction).targetHex, static_cast<uint32_t>(route[enemyAt - 1]))
                 << "charged from the hex before it";
         }
         // Both entities go at the end of the pass, because the next one creates them again under
@@ -144,6 +169,48 @@
         entities.destroyEntity(kUnitPathfindAction, state::RemovalReason::Destroyed);
         entities.destroyEntity(kEnemyPathfindAction, state::RemovalReason::Destroyed);
     }
+}
+
+TEST_P(HiddenEnemyPathfindActionTest, TheMoveHandedOnEndsBeforeTheEnemy)
+{
+    // The test above asks for the stop directly. Here the node has the order alone and must find
+    // both the route the player saw and the stop on it.
+    const std::vector<int32_t> route = walk(hex(5, 5), { 0, 0, 0, 0 });
+    actionPoints(kSideA, 5);
+    mover(kUnitPathfindAction, kSideA, route[0], 4.0f);
+    hiddenEnemy(kEnemyPathfindAction, route[GetParam()]);
+    order(kUnitPathfindAction, route.back());
+    expectHandedOn(firstHexes(route, GetParam()));
+}
+
+// From the first place that leaves the unit a step to walk up to the destination itself.
+INSTANTIATE_TEST_SUITE_P(
+    PlacesOnTheRoute, HiddenEnemyPathfindActionTest, testing::Range(size_t { 2 }, size_t { 5 }));
+
+TEST_F(PathfindActionTest, TheNearerOfTwoHiddenEnemiesEndsTheMove)
+{
+    const std::vector<int32_t> route = walk(hex(5, 5), { 0, 0, 0, 0 });
+    actionPoints(kSideA, 5);
+    mover(kUnitPathfindAction, kSideA, route[0], 4.0f);
+    // The nearer enemy has the higher id, so the first enemy by id is not the one that counts.
+    hiddenEnemy(kSecondEnemyPathfindAction, route[2]);
+    hiddenEnemy(kEnemyPathfindAction, route[4]);
+    order(kUnitPathfindAction, route.back());
+    expectHandedOn(firstHexes(route, 2));
+}
+
+TEST_F(PathfindActionTest, AnEnemyHiddenNextToAUnitWithoutACloseWeaponHoldsItInPlace)
+{
+    // The destination lies beyond the enemy. Two steps are all the unit has, so it cannot go
+    // around, and the route is blocked at its first step.
+    const std::vector<int32_t> route = walk(hex(5, 5), { 0, 0 });
+    actionPoints(kSideA, 5);
+    mover(kUnitPathfindAction, kSideA, route[0], 2.0f);
+    hiddenEnemy(kEnemyPathfindAction, route[1]);
+    order(kUnitPathfindAction, route.back());
+    EXPECT_EQ(pathfind(kUnitPathfindAction), behaviours::NodeStatus::Failed);
+    EXPECT_EQ(tree(kUnitPathfindAction).order, nullptr);
+    EXPECT_EQ(data(kUnitPathfindAction).target, behaviours::PathMoveActionData::kNone);
 }
 
 TEST_F(PathfindActionTest, AnEnemyHiddenNextToTheUnitDrawsNoChargeFromNowhere)
@@ -172,11 +239,22 @@
     hiddenEnemy(kEnemyPathfindAction, route[1], false);
     add<components::QualityComponent>(kEnemyPathfindAction).leader = true;
     order(kUnitPathfindAction, route.back());
-    EXPECT_EQ(pathfind(kUnitPathfindAction), behaviours::NodeStatus::Succeeded);
-    ASSERT_TRUE(data(kUnitPathfindAction).hexes);
     // The route is compared as a whole, so it must still pass through route[1], the leader's hex,
     // without a detour or an early stop.
-    EXPECT_EQ(*data(kUnitPathfindAction).hexes, route);
+    expectHandedOn(route);
+}
+
+TEST_F(PathfindActionTest, AnEnemyHiddenBehindALoneLeaderStillEndsTheMove)
+{
+    actionPoints(kSideA, 5);
+    const std::vector<int32_t> route = walk(hex(5, 5), { 0, 0, 0, 0 });
+    mover(kUnitPathfindAction, kSideA, route[0], 4.0f);
+    hiddenEnemy(kEnemyPathfindAction, route[1], false);
+    add<components::QualityComponent>(kEnemyPathfindAction).leader = true;
+    // The unit passes the leader, but that must not make it overlook the enemy further on.
+    hiddenEnemy(kSecondEnemyPathfindAction, route[3]);
+    order(kUnitPathfindAction, route.back());
+    expectHandedOn(firstHexes(route, 3));
 }
 
 TEST_F(PathfindActionTest, AUnitLeavingItsTransportIsUnloaded)
